The parked-thread tests start some threads through a wrapper that imitates the program's own. It registers a name and its stack frame, but not who started the thread or from where. The tests therefore do not cover the path from the registry through the thread list to a report's stack, and a lost creator or creation address would go unnoticed.

Have the wrapper register those two values as well. Check that the thread list, the registry entry and the displayed name agree with them, also after a rename and for a thread registered without a wrapper.

The wrapper in these tests, `WrapsLikeTheProgram`, fills a `ThreadNameUpdate` with two values: the name `u"qa reader"` and its own frame as `stack_start`. The registry can also hold `creating_thread` and `creation_address`, and the wrapper leaves both unset. The comment above it says the thread is started the way the program starts its threads, so the imitation is incomplete in the part that tells a report where a thread came from.

The gap shows again in `Walked`. It goes through `source.Threads()`, finds the thread with the right id and takes only `stack_start` from it. The creation address arrives as a parameter instead, and `AStackEndsWhereItsThreadWasStarted` passes the fixture's own `start_`. That test shows that the walker can end a stack at a given address. It says nothing about whether the thread list delivers such an address.

In the program, `ThreadInfo` carries `creator_id`, `creation_address` and `stack_start`, and the report's thread entries have fields of the same names. A mistake between the registry and the list would probably cost a report the last item of a stack, with no failing check here.

Take a wrapped thread that the test thread, say id 4100, starts from `SetUp`. Under the present lines the registry is told the name and a frame address, and nothing about 4100 or the call in `SetUp`, so the list has no registered creator to give. With the new lines the update also holds 4100 and the return address inside `SetUp`, and the list has to give back exactly those two values together with the frame.

The wrapper cannot work out either value by itself. It runs on the new thread, where `CurrentThreadId()` is already the wrong id, and its return address leads into `StartsLikeTheCLibrary`. Both have to be taken in `Start`, on the starting thread, and handed over. Today the only thing handed over is a pointer to a `std::function`, so I put the routine into a small struct, `ParkedStart`, beside the creator, the creation address and the wrapper's frame.

An alternative is to leave the wrapper alone and have a test call `SetThreadNameEntry` for a parked thread afterwards. I do use that for threads without a wrapper, but for wrapped ones it would bypass the registration on the thread itself, which is the part that imitates the program. Globals for the two values would also be awkward, because several threads start one after another and each needs its own.

The struct also records the frame. The wrapper writes `stack_start` before it runs the routine, and the fixture reads it after waiting for the `parked` counter to reach the number of threads. The routines increment that atomic counter just before they park, so the write happens before the read and there is no data race. The vector of structs gets its full size before the first thread starts, so the pointer given to `pthread_create` stays valid.

`Start` already returns `__builtin_return_address(0)`. I take it once at the top and use it both for the return value and for the wrapped thread's struct. For a thread started with `std::thread` the creator, the address and the frame stay 0, because nothing registers it. The same comparison then serves both kinds: the list must give the recorded values, which are real for a wrapped thread and 0 for any other.

A comparison alone could pass for the wrong reason if everything were 0. The first new test therefore checks the recorded values before it looks at the list: the creator is the test thread exactly when the case is wrapped, and the address and the frame are nonzero exactly then. After that, agreement with the list means something.

Looking a thread up in the list is now needed in several places, so it becomes a fixture helper, `Listed`, and `Walked` uses it for `stack_start`. A thread missing from the list gives an empty `ThreadInfo`, so the request keeps a `stack_start` of 0, as it does now. The helper that compares the values first asserts that the id matches, so a missing thread fails clearly and cannot pass as one with no registered start.

The existing walks should give the same results. `Walked` still sets `request.creation_address` from its parameter, whose default is 0, and the request has its own field for that address. I infer that the walker goes by that field and does not consult the registry itself; `EachStackHoldsItsCallersAndNothingElseOfThisProgram` would show it if that were wrong, because `SetUp` would then appear at the end of a wrapped stack. The wrapper keeps its function name, so matching by name is probably unaffected by its new parameter type.

For the displayed name I check only the beginning. The registry documents the form as the name followed by the id in brackets after a dollar sign, and I do not want to fix how many digits the id has. A wrapped thread must begin with `qa reader ($` and an unwrapped one must not. The registry entry's id, name, creator, address and frame are checked for wrapped threads, and the entry must be absent for the others.

Two further cases come from the registry's rule that a value missing from an update is taken over from the old entry. Renaming a wrapped thread must keep its creator, address and frame, since otherwise a rename would cost the report the end of the stack. In the other direction, a thread registered from outside with a creator and an address but no frame must be listed with a `stack_start` of 0, and its stack must still end in `SetUp`.

The link to the report is pinned by a test that passes `Listed(i).creation_address` to `Walked`. For a wrapped thread the known functions must be followed by `ParkedThreads::SetUp`; for an unwrapped one the listed address is 0, and the stack must hold the case's own functions alone. That puts the registry, the list and the walk into one check, while the present tests keep theirs as they are.

@@ -232,8 +232,9 @@
 }
 
 // A thread that waits in a library call it reaches through a pointer, started the way the
-// program starts its threads: a wrapper that registers it with its own frame as the thread's
-// start (leaving what its own calls left in the stack) and runs the routine through a
+// program starts its threads: a wrapper that registers it with its creator, the place it was
+// started from and its own frame as the thread's start (leaving what its own calls left in the
+// stack) and runs the routine through a
 // std::function. The call is one the sanitizers do not wrap, so that the stack is the C
 // library's in every build.
 int (*volatile g_wait_through)(pthread_cond_t*, pthread_mutex_t*) = &pthread_cond_wait;
@@ -248,13 +249,25 @@
   WaitsThroughAPointer(p);
   asm volatile("");
 }
-__attribute__((noinline)) void WrapsLikeTheProgram(const std::function<void()>& routine) {
+// What a parked thread runs and, for one that the wrapper starts, what the registry is told of
+// it; the numbers stay 0 for any other.
+struct ParkedStart {
+  std::function<void()> routine;
+  uint32_t creator = 0;
+  uint64_t creation_address = 0;
+  uint64_t stack_start = 0;  // set by the wrapper, before the routine runs
+};
+constexpr char16_t kWrappedName[] = u"qa reader";
+__attribute__((noinline)) void WrapsLikeTheProgram(ParkedStart& start) {
+  start.stack_start = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
   ThreadNameUpdate update;
-  update.name = u"qa reader";
-  update.stack_start = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
+  update.name = kWrappedName;
+  update.creating_thread = start.creator;
+  update.creation_address = start.creation_address;
+  update.stack_start = start.stack_start;
   SetThreadNameEntry(CurrentThreadId(), update);
   (void)ThreadDisplayName(CurrentThreadId(), true);
-  routine();
+  start.routine();
   SetThreadNameEntry(CurrentThreadId(), {});
   asm volatile("");
 }
@@ -272,10 +285,10 @@
   return address;
 }
 __attribute__((noinline, optimize("omit-frame-pointer"))) void* StartsLikeTheCLibrary(
-    void* routine) {
+    void* start) {
   volatile uint64_t left[4];
   for (volatile uint64_t& word : left) word = CallsThroughAPointer();
-  WrapsLikeTheProgram(*static_cast<const std::function<void()>*>(routine));
+  WrapsLikeTheProgram(*static_cast<ParkedStart*>(start));
   asm volatile("" ::"r"(left) : "memory");
   return nullptr;
 }
@@ -409,7 +422,7 @@
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, parking_.sockets), 0);
     ids_.resize(std::size(kParkedCases));
-    routines_.resize(std::size(kParkedCases));
+    parked_starts_.resize(std::size(kParkedCases));
     for (size_t i = 0; i < ids_.size(); ++i) start_ = Start(i);
     while (parking_.parked.load() < ids_.size()) std::this_thread::yield();
     for (uint32_t id : ids_)
@@ -432,18 +445,22 @@
   }
   // Starts the i-th thread; answers where it was started from, as the thread wrapper does.
   __attribute__((noinline)) uint64_t Start(size_t i) {
-    routines_[i] = [this, i] {
+    const auto started_from = reinterpret_cast<uint64_t>(__builtin_return_address(0));
+    ParkedStart& start = parked_starts_[i];
+    start.routine = [this, i] {
       ids_[i] = CurrentThreadId();
       kParkedCases[i].outer(parking_);
     };
     if (kParkedCases[i].wrapped) {
+      start.creator = CurrentThreadId();
+      start.creation_address = started_from;
       pthread_t thread;
-      EXPECT_EQ(pthread_create(&thread, nullptr, StartsLikeTheCLibrary, &routines_[i]), 0);
+      EXPECT_EQ(pthread_create(&thread, nullptr, StartsLikeTheCLibrary, &start), 0);
       plain_threads_.push_back(thread);
     } else {
-      threads_.emplace_back(routines_[i]);
+      threads_.emplace_back(start.routine);
     }
-    return reinterpret_cast<uint64_t>(__builtin_return_address(0));
+    return started_from;
   }
   // The report's stack of the i-th thread: its functions of this program, innermost first.
   std::vector<std::string> Walked(size_t i, uint64_t creation_address = 0) {
@@ -452,8 +469,7 @@
     StackRequest request;
     request.thread_id = ids_[i];
     request.creation_address = creation_address;
-    for (const ThreadInfo& info : source.Threads())
-      if (info.id == ids_[i]) request.stack_start = info.stack_start;
+    request.stack_start = Listed(i).stack_start;
     const StackResult result = source.Walk(request, cancel);
     std::vector<std::string> names;
     for (const StackItem& item : result.items)
@@ -461,10 +477,30 @@
     return names;
   }
 
+  // The i-th thread as the thread list gives it; empty when the list does not hold it.
+  ThreadInfo Listed(size_t i) {
+    ProcessThreads source;
+    for (const ThreadInfo& info : source.Threads())
+      if (info.id == ids_[i]) return info;
+    return {};
+  }
+  // The list gives the i-th thread with the creator, place and frame recorded for it.
+  void ExpectListedStart(size_t i) {
+    const ThreadInfo info = Listed(i);
+    ASSERT_EQ(info.id, ids_[i]);
+    EXPECT_EQ(info.creator_id, parked_starts_[i].creator);
+    EXPECT_EQ(info.creation_address, parked_starts_[i].creation_address);
+    EXPECT_EQ(info.stack_start, parked_starts_[i].stack_start);
+  }
+  // A report shows the i-th thread by this registered name, with its id behind it.
+  bool ShowsName(size_t i, const std::u16string& name) {
+    return ProcessThreads().DisplayName(ids_[i], true).starts_with(name + u" ($");
+  }
+
   Parking parking_;
   uint64_t start_ = 0;
   std::vector<uint32_t> ids_;
-  std::vector<std::function<void()>> routines_;
+  std::vector<ParkedStart> parked_starts_;
   std::vector<std::thread> threads_;
   std::vector<pthread_t> plain_threads_;
 };
@@ -492,6 +528,74 @@
   }
 }
 
+// The list hands a report what the wrapper registered; a thread without one has none of it.
+TEST_F(ParkedThreads, TheListGivesWhoStartedAThreadAndWhere) {
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool wrapped = kParkedCases[i].wrapped;
+    EXPECT_EQ(parked_starts_[i].creator, wrapped ? CurrentThreadId() : 0u);
+    EXPECT_EQ(parked_starts_[i].creation_address != 0, wrapped);
+    EXPECT_EQ(parked_starts_[i].stack_start != 0, wrapped);
+    ExpectListedStart(i);
+  }
+}
+
+TEST_F(ParkedThreads, AWrappedThreadHasItsRegistryEntryAndName) {
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ShowsName(i, kWrappedName), kParkedCases[i].wrapped);
+    const auto entry = FindThreadNameEntry(ids_[i]);
+    ASSERT_EQ(entry.has_value(), kParkedCases[i].wrapped);
+    if (!entry) continue;
+    EXPECT_EQ(entry->thread_id, ids_[i]);
+    EXPECT_TRUE(entry->name == kWrappedName);
+    EXPECT_EQ(entry->creating_thread, parked_starts_[i].creator);
+    EXPECT_EQ(entry->creation_address, parked_starts_[i].creation_address);
+    EXPECT_EQ(entry->stack_start, parked_starts_[i].stack_start);
+  }
+}
+
+TEST_F(ParkedThreads, AStackEndsWhereTheListSaysItsThreadWasStarted) {
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    std::vector<std::string> expected = kParkedCases[i].functions;
+    if (kParkedCases[i].wrapped) expected.push_back("ParkedThreads::SetUp");
+    EXPECT_EQ(KnownNames(Walked(i, Listed(i).creation_address)), expected) << "thread " << i;
+  }
+}
+
+// An update that gives a name alone takes the rest over from the thread's entry.
+TEST_F(ParkedThreads, ARenamedThreadKeepsItsStart) {
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    if (!kParkedCases[i].wrapped) continue;
+    SCOPED_TRACE(i);
+    ThreadNameUpdate update;
+    update.name = u"qa renamed";
+    SetThreadNameEntry(ids_[i], update);
+    EXPECT_TRUE(ShowsName(i, u"qa renamed"));
+    ExpectListedStart(i);
+    EXPECT_EQ(KnownNames(Walked(i)), kParkedCases[i].functions);
+  }
+}
+
+// A thread registered from outside has a creator and a place, but no wrapper's frame.
+TEST_F(ParkedThreads, AThreadRegisteredWithoutAWrapperHasNoStackStart) {
+  for (size_t i = 0; i < ids_.size(); ++i) {
+    if (kParkedCases[i].wrapped) continue;
+    SCOPED_TRACE(i);
+    parked_starts_[i].creator = CurrentThreadId();
+    parked_starts_[i].creation_address = start_;
+    ThreadNameUpdate update;
+    update.creating_thread = CurrentThreadId();
+    update.creation_address = start_;
+    SetThreadNameEntry(ids_[i], update);
+    EXPECT_EQ(Listed(i).stack_start, 0u);
+    ExpectListedStart(i);
+    std::vector<std::string> expected = kParkedCases[i].functions;
+    expected.push_back("ParkedThreads::SetUp");
+    EXPECT_EQ(KnownNames(Walked(i, Listed(i).creation_address)), expected);
+  }
+}
+
 TEST_F(ParkedThreads, EachStackHoldsTheFramesGdbSees) {
   if (!HaveGdb()) GTEST_SKIP() << "no gdb on this machine";
   const std::map<uint32_t, std::vector<uint64_t>> frames = GdbFrames();
